Loading is meant to refuse a sound that cannot be decoded, but the check on a long, streamed sound is weaker than the check on a short one. A streamed sound still loads when its start yields no samples, or when damage follows a short first read, and the fault then only shows during play. Loading should refuse such a sound, just as a short sound without samples is refused. The load check and later playback of short sounds should also follow the same decoding rules, with lengths and samples of good sounds unchanged.

A sound is decoded for three reasons here: to prove the start of a streamed sound, to prove the whole of a short one, and to produce the samples of a short one for playing. Each has its own code around `OggDecoder::Read`, and the three do not agree on what counts as failure. Streaming applies to sounds longer than `kStreamAboveMs`, which is ten seconds, so the weakest of the three checks guards the music.

The streamed case calls `Read` once for `kChunk` frames, which is 4096, and rejects the sound only when the result is below zero. The contract of `Read` is that it decodes up to the requested number of frames, returns 0 at the end and returns -1 on damaged data. A result of 0 therefore passes, although it means that no sample came out. A small positive result passes too, although it proves much less than the 4096 frames that were asked for.

Take a streamed sound whose first `Read` returns 0. At present the test `0 < 0` is false, so the sound is returned as good and a player gets nothing from it. The short case does better, because it returns null when `done` is 0. Now take a streamed sound whose first `Read` gives 1024 frames and whose second would give -1. At present 1024 is accepted and the second read never happens during loading. With the new code the check asks for the remaining 3072 frames, receives -1 and returns null.

I want one loop that owns these rules, so I put it in a file-local template, `DecodeFrames`. It reads until the requested number of frames is reached or the stream ends, and it returns the count, or no value on damage. The caller supplies a small callable that says where the next samples go, because that is the only real difference between the uses: the checks overwrite one scratch buffer, while `DecodePcm` advances through its result. On top of it, `ProveFrames` provides the scratch buffer and treats a count of 0 as failure, which gives streamed and short sounds the same verdict.

The smallest alternative is to change the streamed comparison to `<= 0`. That handles the empty start but not the short first read, and fixing that as well would mean writing a third loop beside the two that exist. Decoding a streamed sound to its end would be the strictest check, but it would make loading a long tune cost a full decode, which is what streaming is there to avoid. I keep the proof at 4096 frames, so damage further in is still left to the page check that `OggPagesIntact` provides and to the decoder during play.

For short sounds the result at load stays the same. Damage gives null, an early end shortens `frames_` to what was decoded, and zero frames give null. If the decoder reports a length of 0, the loop does not run, the count is 0 and the sound is refused, as it is now. The scratch buffer takes its channel count from the decoder instead of from `sound->channels_`, which is probably a copy of the same value.

`DecodePcm` has to stay tolerant. Its result is always `Frames()` long because a reader may index every frame, so it ignores the returned count and leaves zeros after any point where decoding stops. `Read` may not be called when `Ok()` is false, so that test moves in front of the loop and returns the zero-filled vector, which is what the present loop condition leads to as well. The OpenAL back end copies this vector and the mixer reads the kept one, so neither has to change.

One detail does differ inside `DecodePcm`: it asks for at most 4096 frames per call instead of everything that is left. For a stereo sound of 11025 frames, the present code first asks for all 11025. If each read is filled, the new code asks for 4096, 4096 and 2833, and writes them at sample offsets 0, 8192 and 16384 of a vector of 22050 samples. Since `Read` continues where it stopped, the samples should be identical, and the requests now match the ones that the load check made.

A test should pin down that a good short sound still has `Frames()` times `Channels()` samples, and that a good streamed sound still loads and opens a stream. The refusals need a long stream with correct page checksums whose audio is either empty or damaged just after the first packet, because a plainly corrupted file is probably caught by the page check first. Such a stream has to be built by hand, and it should be passed to `FromBytes` and expected to give null.

@@ -1,11 +1,45 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/carried.h"
 #include "platform/files.h"
 
 namespace plat {
+
+namespace {
+
+// Frames asked of a decoder at a time; also how much of a streamed sound is
+// proved when it is loaded.
+constexpr int64_t kChunkFrames = 4096;
+
+// Decodes the next `frames` frames, fewer when the stream ends sooner.
+// room(done) gives the place for the samples after the first `done` frames,
+// with space for kChunkFrames frames or for what is left, if that is less.
+// Returns the number decoded, or none on damaged data. The decoder must be Ok.
+template <typename Room>
+std::optional<int64_t> DecodeFrames(OggDecoder& decoder, int64_t frames, Room room) {
+  int64_t done = 0;
+  while (done < frames) {
+    const long n = decoder.Read(room(done), static_cast<long>(std::min(frames - done, kChunkFrames)));
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Decodes the next `frames` frames without keeping them. Returns how many
+// there were, or none when they are damaged or there are no samples at all.
+std::optional<int64_t> ProveFrames(OggDecoder& decoder, int64_t frames) {
+  std::vector<int16_t> scratch(static_cast<size_t>(kChunkFrames * decoder.Channels()));
+  const auto done = DecodeFrames(decoder, frames, [&](int64_t) { return scratch.data(); });
+  if (!done || *done == 0) return std::nullopt;
+  return done;
+}
+
+}  // namespace
 
 SoundPtr Sound::FromBytes(std::span<const uint8_t> bytes, std::shared_ptr<const void> owner, bool looping) {
   if (!OggPagesIntact(bytes)) return nullptr;
@@ -19,24 +53,16 @@
   sound->streamed_ = sound->frames_ * 1000 > int64_t{kStreamAboveMs} * sound->rate_;
   sound->encoded_ = bytes;
   sound->owner_ = std::move(owner);
-  constexpr long kChunk = 4096;
-  std::vector<int16_t> scratch(static_cast<size_t>(kChunk * sound->channels_));
   if (sound->streamed_) {
-    // Prove the start decodes, so that a damaged stream fails here and not when played.
-    if (decoder.Read(scratch.data(), kChunk) < 0) return nullptr;
+    // Prove the start decodes, so that a damaged or empty stream fails here and not when played.
+    if (!ProveFrames(decoder, kChunkFrames)) return nullptr;
     return sound;
   }
   // Decoded through once so that a damaged sound fails here and not when
   // played; the samples are made again when it is first played.
-  int64_t done = 0;
-  while (done < sound->frames_) {
-    const long n = decoder.Read(scratch.data(), static_cast<long>(std::min<int64_t>(sound->frames_ - done, kChunk)));
-    if (n < 0) return nullptr;
-    if (n == 0) break;
-    done += n;
-  }
-  sound->frames_ = done;
-  if (done == 0) return nullptr;
+  const auto proven = ProveFrames(decoder, sound->frames_);
+  if (!proven) return nullptr;
+  sound->frames_ = *proven;
   return sound;
 }
 
@@ -51,12 +77,9 @@
   // index every frame.
   std::vector<int16_t> pcm(static_cast<size_t>(frames_ * channels_));
   OggDecoder decoder(encoded_);
-  int64_t done = 0;
-  while (decoder.Ok() && done < frames_) {
-    const long n = decoder.Read(pcm.data() + done * channels_, static_cast<long>(frames_ - done));
-    if (n <= 0) break;
-    done += n;
-  }
+  if (!decoder.Ok()) return pcm;
+  // Should decoding stop early all the same, the rest stays silent.
+  DecodeFrames(decoder, frames_, [&](int64_t done) { return pcm.data() + done * channels_; });
   return pcm;
 }
 
